The demo settlement data handles settled orders without a price badly. If an order's lots have no price row with both weight and unit price, its stored gross value is wiped, its funrural and net amounts become empty, and it still gets a producer invoice with no total. Such an order should keep the gross value it already has. Without any gross value, its amounts should be left alone and no producer invoice created, so that demo statements stay coherent.

The first ACERTO update computes VALOR_BRUTO from ACERTO_LOTE joined to LOTE_ABATE_PRECO, but its EXISTS condition looks at ACERTO_LOTE alone. The condition therefore accepts a settlement that has lots but no price rows. For that settlement the subquery sums nothing, SUM gives NULL, and the update writes this NULL over whatever VALOR_BRUTO held. A price row whose PESO_LIQUIDO or VALOR_UNITARIO is NULL leads to the same result, because the product is NULL and SUM ignores it.

The NULL then spreads. The next update derives VALOR_FUNRURAL and VALOR_LIQUIDO from VALOR_BRUTO for every row with CANCELADO = 0, so both become NULL. The insert into NOTA_FISCAL_PRODUTOR uses the same filter and stores ROUND(NULL * 0.98, 2) as VALOR_TOTAL, which is an invoice without an amount. A settlement without any lots skips the first update, but it reaches these two statements as well, and it has the same problem if its VALOR_BRUTO is NULL.

I want the EXISTS condition to ask exactly what the sum needs: a joined price row with both factors present. Wrapping the sum in NVL with zero would be shorter, but it would replace a stored gross value with zero and produce an invoice of zero, which is just as misleading. Falling back to the old VALOR_BRUTO through NVL around the subquery would also work. However, EXISTS, JOIN and null tests are constructs this function already uses, so they put no new demand on the translation from Oracle SQL to SQLite.

The second update mixes two kinds of columns. The rates, VALOR_DESPESAS and ACERTO_PESSOA_JURIDICA do not depend on the gross value, and today each settlement that is not cancelled receives them. Adding a null test to the whole statement would take them away from unpriced settlements. I therefore split it: one update sets those columns under the present filter, and another sets VALOR_FUNRURAL and VALOR_LIQUIDO only where VALOR_BRUTO is not NULL. The invoice insert gets the same null test. Its keys are 9000 + ID_ACERTO, so leaving out a settlement does not renumber the others.

Take a settlement with one price row of weight 300 and unit price 250. Both the present and the new statements give a gross value of 5000, funrural of 75, a net value of 4925 and an invoice of 4900. Now take one with a stored gross value of 8000 and a lot without a price row. Today its gross, funrural, net and invoice total all end up NULL. With the new statements the gross value stays 8000, funrural is 120, the net value is 7880 and the invoice total is 7840. If the stored gross value is NULL as well, no invoice is created and the two amounts keep what they had.

A test should pin down these three cases, and also that the unpriced settlement still receives ALIQUOTA_FUNRURAL = 1.5. The demo filler calls this function on its connection, and fully priced settlements get the same values as before. Whether the current demo rows include an unpriced settlement still has to be checked, since any expected invoice count would depend on it.

@@ -16,22 +16,30 @@
 
     // The settled orders: the gross value of their lots' price rows, funrural
     // at 1,5 % of it, fundesa per head, and a producer invoice of 98 % of it.
+    // An order whose lots have no priced weight keeps the gross value it has;
+    // without one its amounts stay as they are and it gets no producer invoice.
     c.execute(
         "UPDATE KORVA_PEC.ACERTO A SET VALOR_BRUTO = (SELECT ROUND(SUM(P.PESO_LIQUIDO / 15 * P.VALOR_UNITARIO), 2) "
         "FROM KORVA_PEC.ACERTO_LOTE AL JOIN KORVA_PEC.LOTE_ABATE_PRECO P ON P.ID_LOTE_ABATE = AL.ID_LOTE_ABATE "
         "WHERE AL.ID_ACERTO = A.ID_ACERTO) WHERE CANCELADO = 0 AND EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_LOTE AL "
-        "WHERE AL.ID_ACERTO = A.ID_ACERTO)");
+        "JOIN KORVA_PEC.LOTE_ABATE_PRECO P ON P.ID_LOTE_ABATE = AL.ID_LOTE_ABATE "
+        "WHERE AL.ID_ACERTO = A.ID_ACERTO AND P.PESO_LIQUIDO IS NOT NULL AND P.VALOR_UNITARIO IS NOT NULL)");
+    // The rates hold for every settled order, the amounts need a gross value.
     c.execute(
-        "UPDATE KORVA_PEC.ACERTO SET ALIQUOTA_FUNRURAL = 1.5, VALOR_FUNRURAL = ROUND(VALOR_BRUTO * 1.5 / 100, 2), "
-        "VALOR_LIQUIDO = VALOR_BRUTO - ROUND(VALOR_BRUTO * 1.5 / 100, 2), VALOR_DESPESAS = 0, "
-        "VALOR_FUNDESA_CABECA = 1.35, ALIQUOTA_FUNDEPEC = 0.2, ALIQUOTA_FUNDEINFRA = 0.1, ACERTO_PESSOA_JURIDICA = 0 "
+        "UPDATE KORVA_PEC.ACERTO SET ALIQUOTA_FUNRURAL = 1.5, VALOR_DESPESAS = 0, VALOR_FUNDESA_CABECA = 1.35, "
+        "ALIQUOTA_FUNDEPEC = 0.2, ALIQUOTA_FUNDEINFRA = 0.1, ACERTO_PESSOA_JURIDICA = 0 "
         "WHERE CANCELADO = 0");
+    c.execute(
+        "UPDATE KORVA_PEC.ACERTO SET VALOR_FUNRURAL = ROUND(VALOR_BRUTO * 1.5 / 100, 2), "
+        "VALOR_LIQUIDO = VALOR_BRUTO - ROUND(VALOR_BRUTO * 1.5 / 100, 2) "
+        "WHERE CANCELADO = 0 AND VALOR_BRUTO IS NOT NULL");
     c.execute(
         "INSERT INTO KORVA_PEC.NOTA_FISCAL_PRODUTOR (ID_NOTA_FISCAL_PRODUTOR, ID_ORDEM_COMPRA_GADO, "
         "ID_PROPRIEDADE_RURAL, ID_ENTIDADE, NUMERO_NOTA, VALOR_TOTAL) SELECT 9000 + A.ID_ACERTO, "
         "A.ID_ORDEM_COMPRA_GADO, O.ID_PROPRIEDADE_RURAL, O.ID_ENTIDADE_PROPRIETARIO, TO_CHAR(4500 + A.ID_ACERTO), "
         "ROUND(A.VALOR_BRUTO * 0.98, 2) FROM KORVA_PEC.ACERTO A JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON "
-        "O.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO WHERE A.CANCELADO = 0");
+        "O.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO WHERE A.CANCELADO = 0 "
+        "AND A.VALOR_BRUTO IS NOT NULL");
     // The ranchers of settled orders have a personal e-mail.
     c.execute(
         "INSERT INTO KORVA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO, E_MAIL) SELECT DISTINCT "
